The CurseForge install tests describe each proxy file with a row of positional optionals, then patch the JSON for anything unusual, such as a page for a download by hand or a pack without loaders. It is hard to see what a case is about, and other loaders or versions can't be described directly. Make these descriptions readable. Also cover projects whose files are for another loader or Minecraft version, as root, dependency and pack. Check that a refused mod leaves an earlier install alone, and that refused packs change neither options.txt nor the shader settings.

The helper cf_file takes a file name, an optional link, an optional SHA-1 and a list of required projects, and it always writes "1.20.1" under gameVersions and "Fabric" under loaders. That suits the ordinary mod. Whatever a test needs beyond those four values has to be patched into the returned Json afterwards, so the description of one file is spread over several statements.

The call sites show the cost. The hand download of project 1 is cf_file("R.jar", std::nullopt, std::nullopt) followed by an assignment to manualUrl. A reader has to remember which nullopt is the link and which is the hash. The packs do the opposite: they build a Fabric mod file and then erase loaders, and that happens in serve_pack and twice more in the test for refused packs.

A second awkwardness is the pairing of bytes and hash. A sound file needs cdn.add_file with some bytes and testkit::sha1 of the same bytes, written out side by side. When a test wants a mismatch on purpose, as the tampered R.jar does, the call looks nearly the same as a sound one. The deliberate fault ought to stand out, because it is the whole point of that case.

The fixed loader and version also hide a gap. Since cf_file can't describe a Forge file or one for another Minecraft version, the refusal for a missing version is reached with project 10, which the fake never heard of. That proves an empty list is refused. It doesn't prove that the instance's version and loader decide which file is taken from a list that has several.

I replace the function with a small class, CfFile, that starts from the same defaults and lets each case set what it is about: link, sha1, by_hand, needs, loaders, any_loader and game_versions. The Modrinth fixtures already use this chained form with a final json() call, so it fits the tests. The alternative is two more optional parameters on cf_file, but that only lengthens the row of nullopts.

Keys that a test doesn't set must stay absent. The present helper leaves out downloadUrl and hashes when they have no value, and the checks for a missing checksum and for hand downloads rest on that. CfFile keeps this by writing those keys only in their setters. The dependencies key is always there as an array, as it is today, and every file keeps the id 1.

The served method puts the bytes on the CDN and sets both the link and their SHA-1, so a sound file can't get the wrong hash by accident. An optional second name covers a file whose listed name can't go into a link, such as "a\nb.jar" stored as A.jar. A later sha1 call overrides the hash, so a tampered file reads as served bytes followed by a different checksum.

Two examples show that the old cases keep their meaning. For the hand download, the present lines give a Json with fileName "R.jar", a manualUrl, empty dependencies and neither downloadUrl nor hashes; CfFile("R.jar").by_hand(...) gives the same keys. For the checksum case, CfFile("A.jar") with only a link has downloadUrl and no hashes, exactly what passing nullopt for the hash gives now, so NO_CHECKSUM is still the expected sentence.

With that in place the missing selection cases are short. Project 1 lists forge.jar for Forge, older.jar for 1.19.2 and then fits.jar. The instance uses Fabric on 1.20.1, so the answer must be fits.jar, and since it comes last, taking the first entry would fail the test. The proxy fake drops files that don't match the asked game version or loader, so this probably also shows that the lookup asks for both.

The same two misfits are then offered alone. As the root each must give "No version for 1.20.1 / Fabric.", the sentence a project without files already gets. As dependencies of top.jar they must be skipped with the log line that the lookup test already expects, and project 6, which the Forge file requires, must not be asked for. Finally the instance is switched to Forge and forge.jar becomes the file that fits, which ties the choice to the instance's own record.

The other new mod test is about what a refusal leaves behind. The tests for bad files start from an instance without a record, so a refusal that wiped or rewrote an existing record could go unnoticed there. I install one.jar with the name "First", keep the record, and run three faults: no checksum, a .zip, and tampered bytes. After each, the record and the bytes of one.jar must be unchanged and the refused file absent. A sound file for project 2 then goes in behind the first entry.

One trap in that test is that the CDN fake serves files by name. If two faults shared a name, the bytes stored last would win, and a tampered file could quietly match its hash. I give the faulty files different names, bare.jar, two.zip and wrong.jar, so that each keeps its own fault whatever the order.

Packs get their own selection case, because they are looked up by game version alone and their refusal leaves out the loader. A pack for 1.19.2 must be refused for both pack kinds with "No version for 1.20.1." and leave no record. With Fits.zip listed after it, Fits.zip is placed and recorded, and it is the only file fetched.

The test for refused packs says that they leave no record, yet a pack also touches options.txt or the shader settings once it arrives. I write both files first and compare them at the end. I also add a tampered shader pack, since the shader refusals there all fail before a download. For that one I check only that it is refused, because I haven't confirmed that its sentence is the one resource packs get. Modrinth must have had no request by then, as the shader mod is only sought after a pack has arrived.

@@ -47,21 +47,52 @@
     mods::save_instance(INSTALL_MC, record);
 }
 
-// A proxy file for 1.20.1 and Fabric with its link, SHA-1 and required dependencies.
-Json cf_file(const std::string& file_name, const std::optional<std::string>& url, const std::optional<std::string>& sha1,
-             const Ids& requires_ = {}) {
-    // The file id is 1 for every file built here, so tests can tell files apart only by name, link
-    // or hash.
-    Json file = {{"fileId", 1}, {"fileName", file_name}, {"gameVersions", {"1.20.1"}}, {"loaders", {"Fabric"}}, {"releaseType", 1}};
-    // A missing link or hash leaves its key out altogether instead of writing null or an empty
-    // value.
-    if (url) file["downloadUrl"] = *url;
-    if (sha1) file["hashes"] = Json::array({{{"algo", 1}, {"value", *sha1}}});
-    Json deps = Json::array();
-    for (const auto id : requires_) deps.push_back({{"modId", id}, {"type", 3}});
-    file["dependencies"] = deps;
-    return file;
-}
+// A file as the proxy lists it: for 1.20.1 and Fabric, requiring nothing, until a test sets what
+// its case is about. A link, hash or page that isn't set leaves its key out altogether instead of
+// writing null or an empty value.
+class CfFile {
+public:
+    explicit CfFile(const std::string& file_name) {
+        // The file id is 1 for every file built here, so tests can tell files apart only by name,
+        // link or hash.
+        j_ = {{"fileId", 1}, {"fileName", file_name}, {"gameVersions", {"1.20.1"}}, {"loaders", {"Fabric"}}, {"releaseType", 1}};
+        j_["dependencies"] = Json::array();
+    }
+
+    CfFile& link(const std::string& url) { return set("downloadUrl", url); }
+    CfFile& sha1(const std::string& hex) { return set("hashes", Json::array({{{"algo", 1}, {"value", hex}}})); }
+    // The page the proxy names for a download by hand.
+    CfFile& by_hand(const std::string& url) { return set("manualUrl", url); }
+    CfFile& game_versions(const Strings& versions) { return set("gameVersions", versions); }
+    CfFile& loaders(const Strings& names) { return set("loaders", names); }
+    // Packs are looked up by game version alone, so their files name no loader.
+    CfFile& any_loader() {
+        j_.erase("loaders");
+        return *this;
+    }
+    // The projects this file requires.
+    CfFile& needs(const Ids& projects) {
+        Json deps = Json::array();
+        for (const auto id : projects) deps.push_back({{"modId", id}, {"type", 3}});
+        return set("dependencies", std::move(deps));
+    }
+    // Puts the bytes on the CDN, under the file's own name unless another is given, and sets the
+    // link and the SHA-1 that belong to them. A later sha1() makes the two disagree.
+    CfFile& served(fake::CurseForgeCdn& cdn, const std::string& bytes, const std::optional<std::string>& served_as = std::nullopt) {
+        const std::string name = served_as ? *served_as : j_["fileName"].get<std::string>();
+        return link(cdn.add_file(name, bytes)).sha1(testkit::sha1(bytes));
+    }
+
+    const Json& json() const { return j_; }
+
+private:
+    CfFile& set(const char* key, Json value) {
+        j_[key] = std::move(value);
+        return *this;
+    }
+
+    Json j_;
+};
 
 // The content follows from the name, so a test can work out the expected bytes and their SHA-1
 // again without keeping them.
@@ -98,9 +129,8 @@
 
     // Project `id` offers `name` on the CDN with the right SHA-1.
     void serve(std::uint64_t id, const std::string& name, const Ids& requires_ = {}) {
-        // add_file both stores the bytes and returns the link that goes into the proxy's answer.
         // Serving an id again makes later installs see the new file, which several tests rely on.
-        proxy.add_files(id, {cf_file(name, cdn.add_file(name, bytes_of(name)), testkit::sha1(bytes_of(name)), requires_)});
+        proxy.add_files(id, {CfFile(name).served(cdn, bytes_of(name)).needs(requires_).json()});
     }
 
     // Keys in extra are merged last, so they add to the basic arguments and would replace one of
@@ -210,13 +240,9 @@
     serve(2, "A.jar", {1});
     serve(3, "B.jar", {5, 6});
     serve(4, "D.jar");
-    Json c = cf_file("C.jar", std::nullopt, testkit::sha1("c"));
-    c["manualUrl"] = "https://www.curseforge.com/c/download";
-    proxy.add_files(5, {c});
+    proxy.add_files(5, {CfFile("C.jar").sha1(testkit::sha1("c")).by_hand("https://www.curseforge.com/c/download").json()});
     // E points back to A, a second way to meet a project that was already handled.
-    Json e = cf_file("E.jar", std::nullopt, std::nullopt, {2});
-    e["manualUrl"] = "http://www.curseforge.com/e";
-    proxy.add_files(6, {e});
+    proxy.add_files(6, {CfFile("E.jar").by_hand("http://www.curseforge.com/e").needs({2}).json()});
     // D-old.jar is never put on disk: the record alone is enough to keep D from being looked up or
     // downloaded.
     mods::save_managed(INSTALL_MC, {{{"cf:4", "D-old.jar", "user-launcher", std::nullopt, std::nullopt, std::nullopt}}});
@@ -241,9 +267,7 @@
 
 TEST_F(CfInstall, WhatIsPresentOrOnlyByHand) {
     // The root without a link: one hand download, nothing recorded.
-    Json root = cf_file("R.jar", std::nullopt, std::nullopt);
-    root["manualUrl"] = "https://www.curseforge.com/r";
-    proxy.add_files(1, {root});
+    proxy.add_files(1, {CfFile("R.jar").by_hand("https://www.curseforge.com/r").json()});
     EXPECT_EQ(installed(1), Json({{"added", Json::array()}, {"manual", {{{"modId", 1}, {"url", "https://www.curseforge.com/r"}}}}}));
     EXPECT_EQ(managed_json(), Json());
 
@@ -280,12 +304,12 @@
     serve(1, "R.jar", {2});
     // The faulty file belongs to the dependency. Unlike a failed lookup or a refused link, which
     // only skip a dependency, this stops the root too.
-    proxy.add_files(2, {cf_file("A.jar", cdn.add_file("A.jar", "a"), std::nullopt)});
+    proxy.add_files(2, {CfFile("A.jar").link(cdn.add_file("A.jar", "a")).json()});
     EXPECT_EQ(refusal(install(1)), NO_CHECKSUM);
-    proxy.add_files(2, {cf_file("A.zip", cdn.add_file("A.zip", "a"), testkit::sha1("a"))});
+    proxy.add_files(2, {CfFile("A.zip").served(cdn, "a").json()});
     EXPECT_EQ(refusal(install(1)), "This file isn't a mod (.jar).");
     // The name ends in .jar, yet the line break in it is enough for a refusal.
-    proxy.add_files(2, {cf_file("a\nb.jar", cdn.add_file("A.jar", "a"), testkit::sha1("a"))});
+    proxy.add_files(2, {CfFile("a\nb.jar").served(cdn, "a", "A.jar").json()});
     EXPECT_EQ(refusal(install(1)), "This file isn't a mod (.jar).");
     // The whole set is checked before the first download, so R, which is fine by itself, wasn't
     // fetched either.
@@ -299,13 +323,15 @@
     // One link has the right host without https, one has a bare address as its host and one has a
     // foreign host. The checksum is present each time, so the link is the only reason to refuse.
     for (const std::string link : {"http://media.cdn.test/files/R.jar", "https://127.0.0.1/R.jar", "https://example.org/R.jar"}) {
-        proxy.add_files(1, {cf_file("R.jar", link, sha1)});
+        CfFile file("R.jar");
+        file.link(link).sha1(sha1);
+        proxy.add_files(1, {file.json()});
         EXPECT_EQ(refusal(install(1)), UNEXPECTED_LINK) << link;
         EXPECT_EQ(count_of(log_text(), "] cf_install: unexpected download host for 1: " + link + "\n"), 1u) << log_text();
 
         // As a dependency it is only skipped, and what it requires is not followed.
         serve(7, "Top.jar", {1});
-        proxy.add_files(1, {cf_file("R.jar", link, sha1, {8})});
+        proxy.add_files(1, {file.needs({8}).json()});
         EXPECT_EQ(installed(7)["added"], Json({"Top.jar"})) << link;
         // Two lines per link by now: one from the refusal as root, one from the skip as
         // dependency.
@@ -350,11 +376,78 @@
     fs::remove(mods::managed_file(INSTALL_MC));
     // The CDN serves "tampered" while the proxy announces the hash of other bytes, so the mismatch
     // appears only after the download.
-    proxy.add_files(1, {cf_file("R.jar", cdn.add_file("R.jar", "tampered"), testkit::sha1(bytes_of("R.jar")))});
+    proxy.add_files(1, {CfFile("R.jar").served(cdn, "tampered").sha1(testkit::sha1(bytes_of("R.jar"))).json()});
     EXPECT_EQ(refusal(install(1)), "Couldn't download the mod. Try again in a moment.");
     EXPECT_EQ(count_of(log_text(), "] cf_install download: "), 1u);
     EXPECT_EQ(managed_json(), Json());
     EXPECT_FALSE(fs::exists(mods_dir() / "R.jar"));
+}
+
+TEST_F(CfInstall, AFileForAnotherLoaderOrVersionIsNotTaken) {
+    const Json forge = CfFile("forge.jar").loaders({"Forge"}).served(cdn, bytes_of("forge.jar")).json();
+    const Json older = CfFile("older.jar").game_versions({"1.19.2"}).served(cdn, bytes_of("older.jar")).json();
+    const Json fits = CfFile("fits.jar").served(cdn, bytes_of("fits.jar")).json();
+
+    // The file that fits is listed last, so an install that took the first one would show.
+    proxy.add_files(1, {forge, older, fits});
+    EXPECT_EQ(installed(1)["added"], Json({"fits.jar"}));
+    EXPECT_EQ(read_file(mods_dir() / "fits.jar"), bytes_of("fits.jar"));
+
+    // Files that don't fit count as little as no files at all.
+    for (const Json& other : {forge, older}) {
+        proxy.add_files(2, {other});
+        EXPECT_EQ(refusal(install(2)), "No version for 1.20.1 / Fabric.") << other;
+    }
+
+    // Dependencies offering the same are skipped, and what the skipped file requires is not
+    // looked up.
+    serve(3, "top.jar", {4, 5});
+    proxy.add_files(4, {CfFile("forge.jar").loaders({"Forge"}).served(cdn, bytes_of("forge.jar")).needs({6}).json()});
+    proxy.add_files(5, {older});
+    EXPECT_EQ(installed(3)["added"], Json({"top.jar"}));
+    for (const std::string id : {"4", "5"})
+        EXPECT_EQ(count_of(log_text(), "] cf_install: dependency " + id + " has no file for 1.20.1@cf; skipped\n"), 1u) << log_text();
+    const Ids asked = lookups();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 6u), 0);
+    EXPECT_EQ(fetched(), 2u) << "fits.jar and top.jar";
+
+    // The loader is the instance's own: once it is Forge, the other file is the one that fits.
+    set_loader("forge");
+    proxy.add_files(7, {fits, forge});
+    EXPECT_EQ(installed(7)["added"], Json({"forge.jar"}));
+    EXPECT_EQ(read_file(mods_dir() / "forge.jar"), bytes_of("forge.jar"));
+}
+
+TEST_F(CfInstall, ARefusedInstallLeavesAnEarlierOneAsItWas) {
+    serve(1, "one.jar");
+    installed(1, "mod", {{"name", "First"}});
+    const Json before = managed_json();
+    ASSERT_EQ(before["files"], Json::array({entry(1, "one.jar", "First")}));
+
+    struct Fault {
+        Json file;
+        std::string sentence;
+    };
+    // The CDN serves by name, so each file has a name of its own; with a shared one the bytes
+    // stored last would stand in for the others.
+    const Fault faults[] = {
+        {CfFile("bare.jar").link(cdn.add_file("bare.jar", "2")).json(), NO_CHECKSUM},
+        {CfFile("two.zip").served(cdn, "2").json(), "This file isn't a mod (.jar)."},
+        {CfFile("wrong.jar").served(cdn, "tampered").sha1(testkit::sha1("2")).json(),
+         "Couldn't download the mod. Try again in a moment."},
+    };
+    for (const Fault& f : faults) {
+        proxy.add_files(2, {f.file});
+        EXPECT_EQ(refusal(install(2)), f.sentence);
+        EXPECT_EQ(managed_json(), before) << f.sentence;
+        EXPECT_EQ(read_file(mods_dir() / "one.jar"), bytes_of("one.jar")) << f.sentence;
+        EXPECT_FALSE(fs::exists(mods_dir() / f.file["fileName"].get<std::string>())) << f.sentence;
+    }
+
+    // The refusals don't stand in the way of the same project once its file is sound.
+    serve(2, "two.jar");
+    EXPECT_EQ(installed(2)["added"], Json({"two.jar"}));
+    EXPECT_EQ(managed_json()["files"], Json::array({entry(1, "one.jar", "First"), entry(2, "two.jar")}));
 }
 
 TEST_F(CfInstall, InstallsIntoOneInstanceTakeTurnsAndKeepBothRecords) {
@@ -391,10 +484,7 @@
     void serve_pack(std::uint64_t id, const std::string& name, const std::string& stored) {
         // The two names are separate so that a test can send an odd file name, with spaces or a
         // line break, while the link stays ordinary.
-        Json file = cf_file(name, cdn.add_file(stored, bytes_of(stored)), testkit::sha1(bytes_of(stored)));
-        // Packs are looked up by game version alone, so the file names no loader.
-        file.erase("loaders");
-        proxy.add_files(id, {file});
+        proxy.add_files(id, {CfFile(name).any_loader().served(cdn, bytes_of(stored), stored).json()});
     }
     packs::Record record() { return packs::load_record(INSTALL_MC); }
     fs::path iris() { return paths::instance_dir(INSTALL_MC) / "config" / "iris.properties"; }
@@ -460,24 +550,44 @@
     EXPECT_FALSE(fs::exists(mods_dir()));
 }
 
+TEST_F(CfPackInstall, APackForAnotherVersionIsNotTaken) {
+    const Json older = CfFile("Older.zip").any_loader().game_versions({"1.19.2"}).served(cdn, bytes_of("Older.zip")).json();
+    const Json fits = CfFile("Fits.zip").any_loader().served(cdn, bytes_of("Fits.zip")).json();
+
+    proxy.add_files(40, {older});
+    for (const char* kind : {"resourcepack", "shader"})
+        EXPECT_EQ(refusal(install(40, kind)), "No version for 1.20.1.") << kind;
+    EXPECT_FALSE(fs::exists(packs::record_file(INSTALL_MC)));
+
+    // Listed behind the one that doesn't fit, the right pack is still the one that comes.
+    proxy.add_files(40, {older, fits});
+    EXPECT_EQ(installed(40, "resourcepack")["added"], Json({"Fits.zip"}));
+    EXPECT_EQ(read_file(paths::instance_dir(INSTALL_MC) / "resourcepacks" / "Fits.zip"), bytes_of("Fits.zip"));
+    EXPECT_EQ(record().packs, (std::vector<packs::Recorded>{{"resourcepack", "Fits.zip", "cf:40", "", std::nullopt}}));
+    EXPECT_EQ(fetched(), 1u);
+}
+
 TEST_F(CfPackInstall, RefusedNamesAndFailedDownloadsLeaveNoRecord) {
+    // An arriving pack would be switched on in one of these files, so both are compared at the
+    // end. Shaders are off, which would let a new shader pack replace the selected one.
+    const fs::path options = paths::instance_dir(INSTALL_MC) / "options.txt";
+    const std::string options_before = "lang:en_us\n";
+    const std::string iris_before = "shaderPack=mine.zip\nenableShaders=false\n";
+    write_file(options, options_before);
+    write_file(iris(), iris_before);
+
     serve_pack(30, "pack.rar", "pack.rar");
     EXPECT_EQ(refusal(install(30, "resourcepack")), "This pack isn't a .zip file, so it can't be added here.");
     serve_pack(30, "a\nb.zip", "ab.zip");
     EXPECT_EQ(refusal(install(30, "resourcepack")), "This pack isn't a .zip file, so it can't be added here.");
-    Json unsigned_pack = cf_file("p.zip", cdn.add_file("p.zip", "p"), std::nullopt);
-    unsigned_pack.erase("loaders");
-    proxy.add_files(30, {unsigned_pack});
+    proxy.add_files(30, {CfFile("p.zip").any_loader().link(cdn.add_file("p.zip", "p")).json()});
     EXPECT_EQ(refusal(install(30, "resourcepack")), NO_CHECKSUM);
     // Covers the three refusals above: the name and the checksum are both checked before the CDN
     // is contacted.
     EXPECT_EQ(fetched(), 0u);
 
-    Json tampered = cf_file("p.zip", cdn.add_file("p.zip", "tampered"), testkit::sha1("p"));
-    // With loaders erased this matches what serve_pack builds, leaving the wrong hash as the only
-    // fault.
-    tampered.erase("loaders");
-    proxy.add_files(30, {tampered});
+    // Built like the packs of serve_pack, so the wrong hash is the only fault.
+    proxy.add_files(30, {CfFile("p.zip").any_loader().served(cdn, "tampered").sha1(testkit::sha1("p")).json()});
     EXPECT_EQ(refusal(install(30, "resourcepack")), "Couldn't download it. Try again in a moment.");
     // The pack path logs the project id here, while the mod path logs "cf_install download: "
     // without one.
@@ -492,6 +602,17 @@
     EXPECT_EQ(count_of(log_text(), "] cf_install shader 31: CurseForge isn't available yet.\n"), 1u) << log_text();
     // A pack's refusal leaves out the loader that a mod's refusal names.
     EXPECT_EQ(refusal(install(32, "shader")), "No version for 1.20.1.");
+
+    // A shader pack that gets as far as the download and fails there.
+    proxy.add_files(33, {CfFile("s.zip").any_loader().served(cdn, "tampered").sha1(testkit::sha1("s")).json()});
+    EXPECT_FALSE(install(33, "shader"));
+    EXPECT_FALSE(fs::exists(paths::instance_dir(INSTALL_MC) / "shaderpacks" / "s.zip"));
+
+    // None of the refusals recorded a pack, switched one on or went looking for the shader mod.
+    EXPECT_FALSE(fs::exists(packs::record_file(INSTALL_MC)));
+    EXPECT_EQ(read_file(options), options_before);
+    EXPECT_EQ(read_file(iris()), iris_before);
+    EXPECT_TRUE(modrinth.server().requests().empty());
 }
 
 }  // namespace
